The reply table in the CommunicationThread tests hardly checks replies that should become the result. For those rows it only asserts that no ServerError text is read and that the result is not empty, so a reply that lost or changed a member would still pass. The helper that reads the ServerError text can also add a member to the result it inspects.

These rows should state and check the complete result, and reading the error should leave the result untouched. Please also cover single-member, nested and escaped replies, a ServerError that is not a lone text, and a long list of games.

The table test has two branches. When `expected` holds a text, `ServerError` has to return exactly that text, which also means the result has one member. When `expected` is empty, the test only asserts that `ServerError` returns "" and that `Result` is not empty. The first branch is strict, but the second says almost nothing about what the worker delivered.

The row `AnObjectIsTheResult` shows the gap. The server sends `{"result":"fail","message":"No"}`. If the worker kept only `result` and dropped `message`, `ServerError` would still give "" and `Result` would still be non-empty, so the row would pass. It would also pass if "No" arrived as some other text. The contract in the worker's header is that `Result` holds the server's reply object, and the row should hold the worker to that.

The obvious check is to compare the whole result with an expected value. `json::Object` declares no equality operator, but `json::Serialize` writes compact JSON with members in ascending byte order of their keys. That gives one canonical text per result, and a mismatch prints something readable. I therefore let each row carry the expected text in a new last member of `ReplyCase`. For the existing row this text is `{"message":"No","result":"fail"}`, with `message` first because the writer sorts by key and not by arrival.

Before that comparison can be trusted, `ServerError` needs a correction. It looks up `worker.Result["ServerError"]`, and `operator[]` on `json::Object` adds a null member when the key is missing. The count check in front of it protects results with zero or several members, but not a result whose only member has another name. With a reply of `{"status":"ok"}`, the helper returns "" as intended, yet it leaves `Result` with two members: a null `ServerError` and `status`.

Serializing that result after the helper has run would give `{"ServerError":null,"status":"ok"}`, and the new comparison would blame the worker for something the test did. I could serialize before calling the helper, but then every later test would have to remember that order. It is better for the helper to look at the only member through `begin()` and compare its key. It can then take the worker by const reference, so the compiler rules out `operator[]` there. What it returns is the same as before for any result, and with `{"status":"ok"}` the result keeps its one member.

The new member of `ReplyCase` has a default initializer, so the rows that expect an error text can stay as they are. A row with an empty `expected` that forgets to state its result fails, because a serialized object is never an empty text. I keep the non-empty assertion next to the new comparison, so no check is lost. The comment above the branch has to change as well, since an empty expectation can now also describe a reply in which a `ServerError` member is present.

The new rows each cover a different way for a reply to be altered. `{"status":"ok"}` is the single-member case that the helper used to modify. `{"ServerError":503}` has the right key but a number as its value, and `{"ServerError":"Maintenance","until":"noon"}` has the right key beside another member. The helper reads both as "", and both should arrive unchanged, because the header promises the server's reply object. A nested reply covers an object within an object, an array and a truth value. A reply with escaped quotes and a backslash covers decoding followed by writing.

I write these five replies with their keys already in byte order and without white space. The sent text and the expected text are then the same constant, and nothing has to be kept in step by hand. I leave out white space between tokens, blanks at the ends of strings and null array elements. The JSON header documents that string values are trimmed and null elements dropped, so such replies would test the reader's quirks and not the worker's handling of a reply.

Long replies deserve the same strictness. The test that uses `big.example` checks only the `message` member, so I add a comparison of the complete text, which also covers `result`. That reply is still one long string, however. A second test gives the service two hundred games, `g0` to `g199`, whose entries alone come to more than 3,000 bytes. It asserts the number of members in `data` and then every name, so it would notice an entry lost or damaged anywhere in the list. The count is asserted first, because looking up a missing code with `operator[]` would add it.

All of this describes behaviour that the headers already promise, so the worker should need no change. The one assumption I take from the test service is that `data` maps each game code to its display name, which is how its `Games` map is documented. `json::Serialize` takes a `Value`, and an `Object` converts to one implicitly, so the comparison needs neither a cast nor another include.

@@ -21,14 +21,16 @@
 }
 
 // The single "ServerError" text of a finished worker, "" when its result is something else.
-std::string ServerError(CommunicationThread& worker) {
+std::string ServerError(const CommunicationThread& worker) {
     // A result with more than one member reads as "" here, even if one of those members is
     // "ServerError".
     if (worker.Result.Count() != 1) {
         return "";
     }
-    const json::Value& error = worker.Result["ServerError"];
-    return error.Type() == json::StringValue ? error.AsString() : "";
+    // Result["ServerError"] would add that member when it is missing. Looking at the only member
+    // in place leaves the result as the worker wrote it.
+    const auto& [name, value] = *worker.Result.begin();
+    return name == "ServerError" && value.Type() == json::StringValue ? value.AsString() : "";
 }
 
 // Runs one exchange to its end.
@@ -112,6 +114,9 @@
     const char* name;
     std::string raw;      // what the server sends back
     std::string expected; // "ServerError" text, or "" when the reply object is the result
+    // The whole result as compact JSON, members in ascending byte order of their keys. Every row
+    // whose expected text is "" states it; the others leave it out.
+    std::string result{};
 };
 
 std::string Body(const std::string& body) {
@@ -137,10 +142,12 @@
     service.AnswerRaw("odd.example", c.raw);
     auto worker = GameListWorker("odd.example");
     Exchange(*worker);
-    // An empty expectation means no ServerError was set and the result is not empty.
+    // An empty expectation means the result does not read as a ServerError text and is the reply
+    // object itself, with all its members and no others.
     if (c.expected.empty()) {
         EXPECT_EQ(ServerError(*worker), "");
         EXPECT_FALSE(worker->Result.IsEmpty());
+        EXPECT_EQ(json::Serialize(worker->Result), c.result);
     } else {
         EXPECT_EQ(ServerError(*worker), c.expected);
     }
@@ -148,13 +155,28 @@
 
 const std::string kHtml = "<html><body><h1>Welcome</h1></body></html>";
 const std::string kServersOwnError = R"({"ServerError":"Maintenance until noon"})";
+// Compact replies with their keys already in byte order: the result written back as JSON is the
+// very same text.
+const std::string kOneMember = R"({"status":"ok"})";
+const std::string kNumberAsServerError = R"({"ServerError":503})";
+const std::string kServerErrorAndMore = R"({"ServerError":"Maintenance","until":"noon"})";
+const std::string kNested = R"({"data":{"smb":{"any":"Any%"}},"list":["a","b"],"ok":true})";
+const std::string kEscaped = R"({"message":"say \"No\", A\\B"})";
 // A page far too long for a message, with a two-byte character on its 300th and 301st bytes.
 const std::string kLongPage =
     "<html>" + std::string(293, '.') + "\xC3\xA9" + std::string(5000, '.') + "</html>";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommunicationThreadReply,
-    ::testing::Values(ReplyCase{"AnObjectIsTheResult", Body(R"({"result":"fail","message":"No"})"), ""},
+    ::testing::Values(ReplyCase{"AnObjectIsTheResult", Body(R"({"result":"fail","message":"No"})"), "",
+                                R"({"message":"No","result":"fail"})"},
+                      ReplyCase{"AnObjectOfOneMemberIsTheResult", Body(kOneMember), "", kOneMember},
+                      ReplyCase{"AServerErrorThatIsNoTextIsPassedOn", Body(kNumberAsServerError), "",
+                                kNumberAsServerError},
+                      ReplyCase{"AServerErrorBesideAnotherMemberIsPassedOn", Body(kServerErrorAndMore), "",
+                                kServerErrorAndMore},
+                      ReplyCase{"NestedValuesAreKept", Body(kNested), "", kNested},
+                      ReplyCase{"EscapedTextIsKept", Body(kEscaped), "", kEscaped},
                       ReplyCase{"AnObjectWithItsOwnServerErrorIsPassedOn", Body(kServersOwnError),
                                 "Maintenance until noon"},
                       ReplyCase{"AnEmptyBodyMeansNoData", Body(""), "No data came back from the server."},
@@ -180,6 +202,24 @@
     auto worker = GameListWorker("big.example");
     Exchange(*worker);
     EXPECT_EQ(worker->Result["message"].AsString(), message);
+    EXPECT_EQ(json::Serialize(worker->Result), R"({"message":")" + message + R"(","result":"success"})");
+}
+
+TEST_F(CommunicationThreadTest, EveryGameOfALongListReachesTheResult) {
+    // The entries of two hundred games alone take more than 3,000 bytes of the reply.
+    for (int i = 0; i < 200; ++i) {
+        service.Games["g" + std::to_string(i)] = "Game " + std::to_string(i);
+    }
+    auto worker = GameListWorker("speedy.example");
+    Exchange(*worker);
+
+    ASSERT_EQ(worker->Result["result"].AsString(), "success");
+    json::Object& data = worker->Result["data"].AsObject();
+    // The count comes first: looking up a missing code would add it.
+    ASSERT_EQ(data.Count(), service.Games.size());
+    for (const auto& [code, name] : service.Games) {
+        EXPECT_EQ(data[code].AsString(), name);
+    }
 }
 
 TEST_F(CommunicationThreadTest, AZeroByteInAReplyDropsTheRestOfItsPieceOnly) {
